Ownership of the `CheckerThread` object is hard to follow: `get()` allocates it and deletes it by hand when `start()` fails, while `start()` itself publishes it in `madeThread`. Make it evident in one place who owns the object and when it becomes permanent. What `get()` returns must stay the same.

Today the lifetime of this object is split over two functions. `get()` creates it with a bare `new` and has a `delete` for the failing case, but nothing in `get()` says where the pointer goes on success. That happens at the end of `start()`, which sets `madeThread = this`. A reader of `get()` sees a local pointer apparently dropped, and has to read `start()` to learn that it is not a leak.

I let a `std::unique_ptr` hold the object while it is unproven, and have `get()` itself release it into `madeThread` once `start()` returns true. `start()` then only starts and reports. The default deleter needs an accessible destructor, so `~CheckerThread()` becomes public. I prefer that to a custom deleter or a friend declaration, which would add more machinery than the manual `delete` it replaces. Since a public destructor might suggest that the live object may be deleted, a comment says which case it serves. `madeThread` stays a raw pointer, because the detached thread uses the object for as long as the program runs and a static smart pointer would destroy it at exit.

The results stay as they are. If `eventfd` returns -1, `start()` returns false, the destructor skips `close`, and `get()` returns a null `madeThread`, both before and after. If `wake` is 7 and `std::thread` throws `std::system_error`, descriptor 7 is closed and `get()` again returns null. On success nothing that can throw lies between `start()` returning and `release()`, so the detached thread never loses its object. One rare path improves: an exception other than `std::system_error` from creating the thread skips the `delete` today and leaks the object with its descriptor, whereas the smart pointer frees both as the exception passes on.

Publishing slightly later is harmless, because `get()` is documented as running under `launchLock()`, so no other holder of that lock can look at `madeThread` in between. `startOnCheckerThread` still reports false when no thread can be made. A test worth having would exhaust the descriptors, expect that false, then free some and expect the next start to succeed, since `madeThread` is still null after a failure.

@@ -122,13 +122,19 @@
 
 class CheckerThread {
 public:
+    // Only for one whose thread could not be started; one that runs is never destroyed.
+    ~CheckerThread()
+    {
+        if (wake >= 0)
+            close(wake);
+    }
     // Under launchLock(): made at the first start, never ended; none when it cannot be made.
     static CheckerThread* get()
     {
         if (!madeThread) {
-            auto* thread = new CheckerThread;
-            if (!thread->start())
-                delete thread;
+            auto made = std::make_unique<CheckerThread>();
+            if (made->start())
+                madeThread = made.release(); // its thread uses it as long as the program lives
         }
         return madeThread;
     }
@@ -159,11 +165,6 @@
     }
 
 private:
-    ~CheckerThread()
-    {
-        if (wake >= 0)
-            close(wake);
-    }
     bool start()
     {
         wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -174,7 +175,6 @@
         } catch (const std::system_error&) { // no thread left
             return false;
         }
-        madeThread = this;
         return true;
     }
     void run()
